When `CM_Get_Next_Res_Des` is asked for a resource type that does not exist, it answers `CR_NO_MORE_RES_DES`, exactly as if the configuration simply had no such resource. A caller that passes a wrong `ForResource` value therefore looks correct in a test. The call should answer `CR_INVALID_RESOURCEID` when the requested type is neither one of the platform's resource types nor a type that the configuration holds. Walks for platform types, for any type, and for unusual types that a test has put into the configuration should keep their present results. A bad handle should still be reported as `CR_INVALID_RES_DES`.

`CM_Get_Next_Res_Des` finds the configuration and the starting index behind `rdResDes`, then skips descriptors whose `type` differs from `ForResource`. If the index reaches the end, it answers `CR_NO_MORE_RES_DES`. Nothing along that path asks whether `ForResource` is a meaningful resource type. A value that can never match is treated like a real type that happens to be absent, so the two cases cannot be told apart from the result.

This matters because the function stands in for the platform in tests. A caller that passes a configuration type or a stray number as `ForResource` sees an orderly end of the walk and concludes that the device has no such resource. `cfgmgr.h` already defines `CR_INVALID_RESOURCEID` next to the other result codes, so the vocabulary for the better answer exists and no declaration has to change.

Take a configuration with the descriptors [Mem, IO, IRQ] and a call with its configuration handle and `ForResource` 5, a value that none of the `ResType_` names in `cfgmgr.h` has. Under the present lines the index starts at 0, every comparison fails, the index reaches 3, and the answer is `CR_NO_MORE_RES_DES`. Under the new lines 5 is not a platform type and no descriptor has it, so the answer is `CR_INVALID_RESOURCEID` before the walk begins. With `ResType_DMA` the same configuration still gives `CR_NO_MORE_RES_DES`, because DMA is a valid question whose answer is "none".

The simplest rule would be to accept only the named platform types, but that is too strict for this model. A `ResourceDescriptor` carries whatever `RESOURCEID` the builder gave it, and `LogConfig::Res` takes any value of that type. A test may well describe a device with a type that has no name in the header, and a walk for that type finds it today. Refusing such a walk would break a correct use, so I also accept a type that at least one descriptor of the configuration has.

That second condition has to look at the whole configuration, not only at the descriptors from the current index on. Suppose the descriptors are [Mem, 0x8002] and the caller walks for 0x8002. The first call from the configuration handle finds index 1. The next call, with that descriptor handle, starts at 2, where nothing is left. If I searched only from index 2, the second call would turn into `CR_INVALID_RESOURCEID` and a normal loop would end with an error. Searching all descriptors keeps the ending at `CR_NO_MORE_RES_DES`.

The position of the check follows from the same condition. The types a configuration holds are known only once the handle is resolved, so the check comes after the handle lookup. This also means that a call with both a bad handle and a bad type still gets `CR_INVALID_RES_DES`, as it does now. Checking the platform types earlier would change which error wins in that case, and it could not decide the remaining types anyway.

The platform types go into a `switch` in `IsPlatformResourceType`. I prefer that to a numeric range, because the values are not contiguous: `ResType_ClassSpecific` and `ResType_DevicePrivate` lie far from the small numbers, and 5 is a gap among the small ones. `ResType_None` has the same value as `ResType_All`, so a `case` for each would not compile, and one of them covers both. `ResType_All` must be accepted, since it is the request for any descriptor.

The walk and the new check both need to decide whether a descriptor answers a request. I put that comparison into a small helper, `Matches`, which is true for `ResType_All` or for an equal type. The loop condition then reads as "not at the end and not matching", which is the same condition as the present one. The search over the configuration uses `std::any_of`, so the file needs `<algorithm>`.

The outputs need no new handling. `*prdResDes` is set to 0 before the handle lookup, so the new refusal leaves 0 there, and `*pResourceID` is written only after a descriptor has been found, so it keeps its earlier value. No handle is opened on this path, so there is nothing for the caller to release. The known callers in the setup model test pass `ResType_All`, which always counts as a platform type, so they get what they get today.

A test should pin down four things: an unknown type on an ordinary configuration gives `CR_INVALID_RESOURCEID` with a zero handle, an absent platform type such as `ResType_DMA` gives `CR_NO_MORE_RES_DES`, an unnamed type held by the configuration is found and its walk then ends with `CR_NO_MORE_RES_DES`, and a bad handle together with an unknown type gives `CR_INVALID_RES_DES`. An empty configuration is worth one more case, because it holds no types at all and therefore accepts only the platform's.

@@ -2,6 +2,7 @@
 // model. Every handle handed out is a handle-table entry of its own, so a test
 // can see each one released, and every release call is entered in the device
 // model's release ledger.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/device_model.h"
@@ -17,6 +18,25 @@
 using tov::machine::LogConfig;
 using tov::machine::Machine;
 using tov::machine::ResourceDescriptor;
+
+// True for the resource types that win32/cfgmgr.h names. ResType_None has the value of
+// ResType_All, so one case covers both.
+bool IsPlatformResourceType(RESOURCEID type) {
+  switch (type) {
+    case ResType_All:
+    case ResType_Mem:
+    case ResType_IO:
+    case ResType_DMA:
+    case ResType_IRQ:
+    case ResType_BusNumber:
+    case ResType_MemLarge:
+    case ResType_ClassSpecific:
+    case ResType_DevicePrivate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // State behind a configuration handle. The node, type and position let CM_Get_Next_Log_Conf step
 // to the next configuration of the same kind. conf is read for the priority and is where
@@ -59,6 +79,23 @@
   return CR_SUCCESS;
 }
 
+// Whether a walk for `wanted` stops at this descriptor; ResType_All stops at each one.
+bool Matches(const ResourceDescriptor& descriptor, RESOURCEID wanted) {
+  return wanted == ResType_All || descriptor.type == wanted;
+}
+
+// Whether `wanted` is a type a walk over `conf` may ask for: one of the platform's, or another
+// one that a descriptor of the configuration was given. The whole configuration counts, not only
+// what is left of the walk, so a walk for such a type still ends with CR_NO_MORE_RES_DES.
+bool CanWalkFor(const LogConfig& conf, RESOURCEID wanted) {
+  if (IsPlatformResourceType(wanted)) return true;
+  const auto& descriptors = conf.Descriptors();
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [wanted](const ResourceDescriptor& descriptor) {
+                       return Matches(descriptor, wanted);
+                     });
+}
+
 // Finds only descriptor handles. A configuration handle yields null here, so the data-size and
 // data calls answer CR_INVALID_RES_DES for it.
 std::shared_ptr<OpenResDes> FindResDes(Machine& m, RES_DES rdResDes) {
@@ -121,7 +158,9 @@
   // With ResType_All the caller learns each descriptor's type only here.
   if (ForResource == ResType_All && pResourceID == nullptr) return CR_INVALID_POINTER;
   if (ulFlags != 0) return CR_INVALID_FLAG;
-  // rdResDes is a configuration (start at its first descriptor) or a descriptor.
+  // rdResDes is a configuration (start at its first descriptor) or a descriptor. It is looked up
+  // before ForResource is checked, because the types the configuration holds are valid too. A bad
+  // handle therefore answers CR_INVALID_RES_DES whatever the type.
   const LogConfig* conf = nullptr;
   size_t index = 0;
   // A configuration handle is tried first and starts at descriptor 0. A descriptor handle resumes
@@ -134,12 +173,14 @@
   } else {
     return CR_INVALID_RES_DES;
   }
+  // A type that does not exist is the caller's mistake and is told apart from a type the
+  // configuration merely lacks, which ends the walk below with CR_NO_MORE_RES_DES.
+  if (!CanWalkFor(*conf, ForResource)) return CR_INVALID_RESOURCEID;
   const auto& descriptors = conf->Descriptors();
   // Skips descriptors of other types. Example: descriptors [Mem, IO, IRQ] with ForResource IO,
   // starting from the configuration: Mem is skipped and the walk stops at 1. The next call from
   // that handle starts at 2, skips IRQ, reaches 3 and answers CR_NO_MORE_RES_DES.
-  while (index < descriptors.size() && ForResource != ResType_All &&
-         descriptors[index].type != ForResource) {
+  while (index < descriptors.size() && !Matches(descriptors[index], ForResource)) {
     ++index;
   }
   if (index >= descriptors.size()) return CR_NO_MORE_RES_DES;
